The profile tests leave parts of the documented JSON format unpinned. The cameras array is not checked in any form, and several defaults are not compared, such as the FPGA version and the location's device and function. Largest and smallest accepted values are mostly untested, so a bound that is one too strict could go unnoticed. Please cover these, along with the refusals just past the limits, a missing required field for each of the five, the 1 MiB file limit, the recorded source folder, and the identity a board takes from its file. Existing checks must stay.

The profile format is described in detail in the header that declares `parse_profile`: ranges for the numbers, defaults for the optional members, and two members kept as compact JSON text. The tests are the only thing that would hold the parser to that description, so I compare the two. What I find is not a wrong check but a set of promises that no assertion touches. A slip in the parser there would pass quietly, and simulated boards would then be set up differently from what their profile says.

The clearest case is `cameras`. The format documents it as an optional array kept as text for the camera library, just as `devices` is an object kept as text. The present lines check that an absent `devices` gives an empty string and that an empty object gives "{}", but they say nothing about `cameras_json`. If the parser stored that array in another form, or dropped it, nothing in these lines would fail.

The second case is smaller but awkward, because a comment already promises it. The comment beside `EXPECT_EQ(p.config_state, 0u)` says that giving `stage2_id` alone shows the other firmware members to be optional one by one. The firmware object has two other members, and only `config_state` is compared. With the input used there, `fpga_version` should be 0, yet a wrong value would go unseen. One more comparison makes the comment true.

The same thing happens with the defaults of the minimal profile `d`. Its location is judged by `d.bus` alone, and its board information by `d.board_index` alone. The header gives 0 for `device`, `function`, `board_sub_index`, `info_hardware` and `info_revision` as well, and it gives 0 for the three firmware words when the whole object is absent. I want all of these compared on the same parsed profile, since that costs only a line each and needs no new input.

The third case is the direction of the range checks. A row such as `"index": 16` or `"hardware": 256` proves that a value past the limit is refused, but it does not prove that the limit itself is accepted. If a comparison used `>=` where `>` is meant, `"hardware": 255` would be refused and the row with 256 would still pass. A bound is pinned only when the values on both sides of it are tested.

So I want one test that parses a profile with the documented upper limits and another with the lower ones. The upper profile has device 0x85, 8 links, topology 255, bus 255, device 31, function 7, a frame rate of 100000, a window of 0x1000000 bytes and 32-bit words of 0xFFFFFFFF. The lower one has device 0x80, vendor 0, 1 link, topology 0, port version 0 and a window of 0x10000 bytes. Each value is read back, so a value that is accepted but truncated to a narrower type fails too.

The accepted length of `hardware_id` belongs with them. The header allows at most 1023 bytes, so a text of exactly 1023 letters has to come back unchanged. I compare the whole string rather than its length, because the length alone would not notice altered content. The refusal of a longer text is probably covered by the table of bad inputs already, so I leave that side alone.

For the refused side I extend the existing table instead of writing a second loop. Its loop already checks the origin prefix and the fragment, and it prints the input on failure. The new rows go just past limits that the new test accepts: bus 256, function 8, revision 256, sub-index 16, a `stage2_id` of 0x100000000 and a window of 33554432 bytes. That last value is a power of two, so only its size can be the reason for the refusal.

The wording of a message is something I expect only where the parser's own pattern supports it. The row for `board_info.serial` shows the form for an unknown nested field, so I expect the same for an unknown member of `location`. For `cameras` given as an object or a text, I ask only for the quoted field name. The header promises that the error names the offending field, but it does not give the rest of the sentence.

Take `"cameras": [{"link": 0, "name": "left"}, {"link": 2}]` as an example. Under the present lines no such input is parsed and `cameras_json` is not looked at. Under the new ones the stored text has to be `[{"link":0,"name":"left"},{"link":2}]`, with the blanks gone and the elements in order. An empty array has to give "[]", while an absent one gives the empty string. The parser keeps the array for another library to read, so the member names inside it should not matter here.

The five required fields deserve a test of their own. Writing five nearly identical JSON texts by hand would invite a copying mistake, so the test holds the five members once and leaves out one at a time. When `links` is left out, for instance, the text holds the other four and the message has to contain `"links": is missing`. Since only a single field is absent each time, the order in which the parser looks for them cannot change the result.

Real files have promises of their own. `read_profile` is documented to take at most 1 MiB and to name the file in its errors. I build a valid profile of exactly 1048576 bytes by putting blanks inside the braces, where JSON certainly allows them, and expect it to load. One more blank in front makes 1048577 bytes, and that has to be refused with the path in the message. I assert the size of the first text, so that a later change to `base` cannot quietly move the boundary.

The last gap lies between the parser and the board. A profile can be read correctly while the board reports another location or window size, and the host side sees only `identity()`. One file with bus 3, device 31, function 7 and a window of 131072 bytes is therefore loaded as a board, and each identity field is compared. The same file shows that `source_dir` is recorded. I compare that folder with `std::filesystem::equivalent`, because the header does not say whether the path is kept as given or made absolute.

Two comments have to follow. The opening one says that only the first and last tests use real files, and the one above `FileErrorsNameTheFile` contrasts its origin with the other tests; both would mislead once more file tests come after it. Everything rests on the documented format and on names the headers already declare, so no other file has to change. The existing assertions and rows stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how board profiles are read from JSON: the accepted forms of each value, the defaults for
  * absent fields, and the messages for refused input. Most tests hand text straight to the parser
- * under the made-up origin "p.json", while the first and last go through the board loader to cover
- * real files. Failures are expected as std::runtime_error whose text starts with the origin, so
- * the tests compare message fragments rather than error codes.
+ * under the made-up origin "p.json", while the first and the last three read real files, through the
+ * board loader or read_profile. Failures are expected as std::runtime_error whose text starts with
+ * the origin, so the tests compare message fragments rather than error codes. Limits are checked
+ * from both sides: LimitsAreAccepted has the outermost good values, BadInputNamesTheField the bad ones.
  */
 #include "cxp_sim/board.h"
 #include "cxp_sim/profile.h"
@@ -76,6 +77,7 @@
     // The firmware object is given with stage2_id alone, so this shows that its other members are
     // optional one by one.
     EXPECT_EQ(p.config_state, 0u);
+    EXPECT_EQ(p.fpga_version, 0u);
     EXPECT_EQ(p.stage2_id, 0x12345678u);
     // Exact comparison works here because 0.5 has an exact binary representation.
     EXPECT_EQ(p.frame_rate, 0.5);
@@ -91,6 +93,53 @@
     EXPECT_EQ(d.bar0_length, 0x10000u);
     EXPECT_EQ(d.frame_rate, 30.0);
     EXPECT_EQ(d.bus, 0);
+    EXPECT_EQ(d.device, 0);
+    EXPECT_EQ(d.function, 0);
+    // Here the firmware object is absent as a whole, not just some of its members.
+    EXPECT_EQ(d.config_state, 0u);
+    EXPECT_EQ(d.fpga_version, 0u);
+    EXPECT_EQ(d.stage2_id, 0u);
+}
+
+// The outermost values of each range are still good. Each one is read back, so that a value which is
+// accepted but cut to a narrower type fails as well.
+TEST(Profile, LimitsAreAccepted)
+{
+    auto high = parse_profile(R"({"device_id": "0x85", "vendor_id": 65535, "links": 8, "topology": 255,
+        "port_version": 65535, "location": {"bus": 255, "device": 31, "function": 7},
+        "firmware": {"config_state": "0xFFFFFFFF", "fpga_version": "0xFFFFFFFF", "stage2_id": "0xFFFFFFFF"},
+        "frame_rate": 100000, "bar0_length": "0x1000000", "pcie_link_status": "0xFFFFFFFF",
+        "board_info": {"hardware": 255, "revision": 255, "index": 15, "sub_index": 15}})");
+    EXPECT_EQ(high.device_id, 0x85);
+    EXPECT_EQ(high.vendor_id, 0xFFFF);
+    EXPECT_EQ(high.links, 8u);
+    EXPECT_EQ(high.topology, 255u);
+    EXPECT_EQ(high.port_version, 0xFFFF);
+    EXPECT_EQ(high.bus, 255);
+    EXPECT_EQ(high.device, 31);
+    EXPECT_EQ(high.function, 7);
+    EXPECT_EQ(high.config_state, 0xFFFFFFFFu);
+    EXPECT_EQ(high.fpga_version, 0xFFFFFFFFu);
+    EXPECT_EQ(high.stage2_id, 0xFFFFFFFFu);
+    EXPECT_EQ(high.frame_rate, 100000.0);
+    EXPECT_EQ(high.bar0_length, 0x1000000u);
+    EXPECT_EQ(high.pcie_link_status, 0xFFFFFFFFu);
+    EXPECT_EQ(high.info_hardware, 255);
+    EXPECT_EQ(high.info_revision, 255);
+    EXPECT_EQ(high.board_index, 15);
+    EXPECT_EQ(high.board_sub_index, 15);
+
+    auto low = parse_profile(R"({"device_id": 128, "vendor_id": 0, "links": 1, "topology": 0, "port_version": 0,
+        "bar0_length": 65536})");
+    EXPECT_EQ(low.device_id, 0x80);
+    EXPECT_EQ(low.vendor_id, 0);
+    EXPECT_EQ(low.links, 1u);
+    EXPECT_EQ(low.topology, 0u);
+    EXPECT_EQ(low.port_version, 0);
+    EXPECT_EQ(low.bar0_length, 0x10000u);
+
+    const std::string longest(1023, 'A');
+    EXPECT_EQ(parse_profile("{" + base + R"(, "hardware_id": ")" + longest + "\"}").hardware_id, longest);
 }
 
 // The devices object is kept whole for the devices library; identity words have their defaults.
@@ -116,9 +165,24 @@
     EXPECT_TRUE(d.devices_json.empty());
     EXPECT_EQ(d.pcie_link_status, 0xA2u);
     EXPECT_EQ(d.board_index, 0);
+    EXPECT_EQ(d.board_sub_index, 0);
+    EXPECT_EQ(d.info_hardware, 0);
+    EXPECT_EQ(d.info_revision, 0);
     // An empty object stays distinguishable from an absent one: "{}" here, against the empty
     // string just above.
     EXPECT_EQ(parse_profile("{" + base + R"(, "devices": {}})").devices_json, "{}");
+}
+
+// The cameras array is kept whole for the camera library, in the same compact form as the devices.
+TEST(Profile, CamerasArrayIsKeptAsText)
+{
+    auto p = parse_profile("{" + base + R"(, "cameras": [{"link": 0, "name": "left"}, {"link": 2}]})");
+    EXPECT_EQ(p.cameras_json, R"([{"link":0,"name":"left"},{"link":2}])");
+    // The two kept texts are separate: cameras alone leave the devices absent.
+    EXPECT_TRUE(p.devices_json.empty());
+
+    EXPECT_TRUE(parse_profile("{" + base + "}").cameras_json.empty());
+    EXPECT_EQ(parse_profile("{" + base + R"(, "cameras": []})").cameras_json, "[]");
 }
 
 // Every bad input is refused with a message naming the origin and, where there is one, the field.
@@ -175,6 +239,19 @@
         {"{" + base + R"(, "board_info": {"hardware": 256}})", "\"board_info.hardware\""},
         {"{" + base + R"(, "board_info": {"serial": 1}})", "\"board_info.serial\": unknown field"},
         {"{" + base + R"(, "pcie_link_status": "0x100000000"})", "\"pcie_link_status\""},
+        // One past values that LimitsAreAccepted has accepted. 33554432 is a power of two, so only its
+        // size can be the reason.
+        {"{" + base + R"(, "board_info": {"revision": 256}})", "\"board_info.revision\""},
+        {"{" + base + R"(, "board_info": {"sub_index": 16}})", "\"board_info.sub_index\""},
+        {"{" + base + R"(, "location": {"bus": 256, "device": 0, "function": 0}})", "\"location.bus\""},
+        {"{" + base + R"(, "location": {"bus": 1, "device": 0, "function": 8}})", "\"location.function\""},
+        {"{" + base + R"(, "firmware": {"stage2_id": "0x100000000"}})", "\"firmware.stage2_id\""},
+        {"{" + base + R"(, "bar0_length": 33554432})", "\"bar0_length\""},
+        // Wrong shapes: a misspelt member of the location, and cameras that are no array.
+        {"{" + base + R"(, "location": {"bus": 1, "device": 0, "function": 0, "slot": 1}})",
+         "\"location.slot\": unknown field"},
+        {"{" + base + R"(, "cameras": {"link": 0}})", "\"cameras\""},
+        {"{" + base + R"(, "cameras": "left"})", "\"cameras\""},
     };
     for (const auto& c : cases) {
         const std::string msg = error_of(c.text);
@@ -187,8 +264,31 @@
     }
 }
 
-// Here the origin is the path of the file, in place of the name passed to the parser in the other
-// tests.
+// Leaves out one required field at a time, so the message can name no other field.
+TEST(Profile, EachRequiredFieldMustBePresent)
+{
+    const struct {
+        std::string name;
+        std::string value;
+    } fields[] = {
+        {"device_id", "\"0x80\""}, {"vendor_id", "7"}, {"links", "4"}, {"topology", "4"}, {"port_version", "1"},
+    };
+    for (const auto& left_out : fields) {
+        std::string text;
+        for (const auto& f : fields) {
+            if (&f != &left_out)
+                text += (text.empty() ? "{" : ", ") + ("\"" + f.name + "\": " + f.value);
+        }
+        text += "}";
+        const std::string msg = error_of(text);
+        EXPECT_EQ(msg.rfind("p.json: ", 0), 0u) << msg;
+        EXPECT_NE(msg.find("\"" + left_out.name + "\": is missing"), std::string::npos)
+            << "input: " << text << "\nmessage: " << msg;
+    }
+}
+
+// From here on the origin is the path of the file, in place of the name passed to the parser with
+// the texts above.
 TEST(Profile, FileErrorsNameTheFile)
 {
     const cxp::test::temp_folder folder("cxp_sim_profile");
@@ -215,3 +315,45 @@
         EXPECT_NE(std::string(e.what()).find(bad.string() + ": field \"device_id\""), std::string::npos) << e.what();
     }
 }
+
+// A profile file may hold 1 MiB and not a byte more.
+TEST(Profile, FileSizeLimit)
+{
+    const cxp::test::temp_folder folder("cxp_sim_profile");
+    const std::size_t limit = 1024 * 1024;
+    // The blanks stand inside the braces, so the text is a valid profile at either size.
+    const std::string text = "{" + std::string(limit - base.size() - 2, ' ') + base + "}";
+    ASSERT_EQ(text.size(), limit);
+    const auto fits = folder.path() / "fits.json";
+    std::ofstream(fits) << text;
+    EXPECT_EQ(cxp_sim::read_profile(fits).vendor_id, 7);
+
+    const auto too_long = folder.path() / "too_long.json";
+    std::ofstream(too_long) << " " + text;
+    try {
+        cxp_sim::read_profile(too_long);
+        ADD_FAILURE() << "a file over the size limit was accepted";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(too_long.string()), std::string::npos) << e.what();
+    }
+}
+
+// What the file says has to arrive at the board, since the host side sees the identity alone.
+TEST(Profile, BoardTakesItsIdentityFromTheFile)
+{
+    const cxp::test::temp_folder folder("cxp_sim_profile");
+    const auto file = folder.path() / "board.json";
+    std::ofstream(file) << "{" + base + R"(, "hardware_id": "PCI\\VEN_0007&DEV_0080", "bar0_length": 131072,
+        "location": {"bus": 3, "device": 31, "function": 7}})";
+    // Compared as folders, not as text: the path may be kept as given or in another form.
+    EXPECT_TRUE(std::filesystem::equivalent(cxp_sim::read_profile(file).source_dir, folder.path()));
+
+    auto b = cxp_sim::board::load_profile(file);
+    EXPECT_EQ(b->identity().vendor_id, 7);
+    EXPECT_EQ(b->identity().device_id, 0x80);
+    EXPECT_EQ(b->identity().hardware_id, "PCI\\VEN_0007&DEV_0080");
+    EXPECT_EQ(b->identity().bus, 3);
+    EXPECT_EQ(b->identity().device, 31);
+    EXPECT_EQ(b->identity().function, 7);
+    EXPECT_EQ(b->identity().bar0_length, 0x20000u);
+}
